The scroll strip tests check several out-of-range cases at one end only. The limit scroll case only pulls past the start, the page-view case never swipes beyond the first or last page, insertion is never tried with an index larger than the item count, and selection is tried with one far-off index but not with the item count itself or a negative index. A mistake at the untested end would go unnoticed. Please cover these cases with checks that hold for today's behaviour, and keep every existing check.

A strip has two ends, and most of its edge handling comes in pairs: two limits of travel, a first and a last page, an index that is too small and one that is too large. The present checks tend to look at one member of each pair. An error in the other member, such as a swapped argument or a bound that is off by one, would therefore pass. The need is for tests only, because I know of no wrong behaviour in the strip itself.

The limit scroll case is the clearest example. The present checks see the strip stop at 10, settle to 0, and then have the limit switched off. That is the start of the strip. The declaration is `setLimitScroll(bool limit, float after, float before)`, and the strip may move between min - before and max + after. These two names are easy to swap, because `before` belongs to the minimum, which is where a horizontal strip shows its last items. With `setLimitScroll(true, 0, 20)` and the strip at -600, a swipe 100 points to the left has to stop at -620 and then settle at -600. If the two arguments were swapped, the strip would stop at -600 and the first of these checks would fail. I give the swipe 400 ms so that it does not count as a fling.

The page-view test ends by expecting the pages 1 and 0 to be reported, so its strip of three pages only turns between the first two. Nothing there asks for a page that does not exist. Swiping right on page 0 or left on page 2 is an ordinary thing for a player to do, and the strip should come back to the page it was on. With items of 400 in a 400 window, that means position 0 for the first page and -800 for the last. I put this in a separate test, because adding swipes to the present one would also change the list of reported pages that it compares.

In that new test I check the settled position and `getCurrentPage()`, but not whether `setOnPageChange` stays silent. It probably does, since the page remains the same, but no description of the callback promises it. I would rather not fix that detail by accident in a test about where the strip comes to rest. I reach the last page with `showPage(2, false, false)` and assert -800 first, so that a failure in getting there is not mistaken for a failure of the swipe.

For selection, the present lines call `setSelectedItem(42)` and expect -1 and an unselected item 3. The index 42 is far beyond the strip, so a comparison written as `<=` instead of `<` would still reject it. The strip has ten items, which makes 10 the first invalid index and the one that would expose that error. A negative index needs the lower bound as well, and I use -3 so that it differs from the -1 that stands for no selection. If -3 were simply stored, `getSelectedItem()` would return -3 and the check would fail.

Each of these two rounds selects item 2 again before passing the bad index. Without that step the selection would already be empty after the call with 42, and a `setSelectedItem` that ignored bad input completely would pass. With it, the checks also prove that the previous item loses its selected look.

`insertItem` documents its index as clamped to [0, count]. Index 99 on a strip of three items of 100 should therefore append. The returned x is 350, the new node gets tag 3, and the content width grows from 300 to 400. I also check that the item before it still stands at 250, because an append has no later items to make room. The call uses the default duration, so I let two frames pass before looking at the parent, which should be enough for the node to join the layer.

The alternative would be one new test that gathers all these cases. I prefer to extend the limit and selection tests where their set-up is already in place, and to add separate tests for paging and insertion, because a failure then names the feature that broke. No existing expectation changes, and the new checks use only the helpers and calls that the strip tests already rely on.

@@ -236,6 +236,13 @@
     EXPECT_FLOAT_EQ(layer->getPositionX(), 10);
     settleFrames();
     EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    // The other end: `before` is the room below the smallest position.
+    layer->setLimitScroll(true, 0, 20);
+    layer->setPositionX(-600);
+    swipe({300, 150}, {200, 150}, 400);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -620);
+    settleFrames();
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -600);
     layer->setLimitScroll(false);
     EXPECT_EQ(layer->getMoveAbleRect(), Rect());
 }
@@ -309,6 +316,23 @@
     EXPECT_EQ(pages, (std::vector<float>{1, 0}));
 }
 
+TEST_F(ScrollLayerTest, PageViewStaysOnAnEndPageSwipedBeyond)
+{
+    TGHScrollLayer* layer = hstrip(3, 400);
+    layer->setPageViewMode(true);
+    swipe({150, 150}, {300, 150}, 600); // there is no page before the first
+    settleFrames();
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(layer->getCurrentPage(), 0);
+
+    layer->showPage(2, false, false);
+    ASSERT_FLOAT_EQ(layer->getPositionX(), -800);
+    swipe({300, 150}, {150, 150}, 600); // nor one after the last
+    settleFrames();
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -800);
+    EXPECT_FLOAT_EQ(layer->getCurrentPage(), 2);
+}
+
 TEST_F(ScrollLayerTest, ShowLastGoesToTheEndOfTheStrip)
 {
     TGHScrollLayer* layer = hstrip();
@@ -353,6 +377,14 @@
     layer->setSelectedItem(42);
     EXPECT_EQ(layer->getSelectedItem(), -1);
     EXPECT_FALSE(layer->getItem(3)->getContentBase()->isSelected());
+    // Nor is the index just past the last item an item, or a negative one.
+    for (int index : {10, -3}) {
+        layer->setSelectedItem(2);
+        EXPECT_TRUE(layer->getItem(2)->getContentBase()->isSelected());
+        layer->setSelectedItem(index);
+        EXPECT_EQ(layer->getSelectedItem(), -1) << "index " << index;
+        EXPECT_FALSE(layer->getItem(2)->getContentBase()->isSelected()) << "index " << index;
+    }
 }
 
 TEST_F(ScrollLayerTest, RemovingAnItemPullsTheLaterOnesBack)
@@ -415,6 +447,21 @@
     frames(2);
     EXPECT_EQ(first->getParent(), layer);
     EXPECT_EQ(layer->getItemCount(), 6);
+}
+
+TEST_F(ScrollLayerTest, AnInsertionIndexPastTheEndAppends)
+{
+    TGHScrollLayer* layer = hstrip(3);
+    TGSprite* extra = TGSprite::create();
+    extra->setContentSize({100, 100});
+    EXPECT_FLOAT_EQ(layer->insertItem(99, TGScrollItem::create(extra, 100, 100)).x, 350);
+    frames(2);
+    ASSERT_EQ(layer->getItemCount(), 4);
+    EXPECT_EQ(extra->getParent(), layer);
+    EXPECT_EQ(extra->getTag(), 3);
+    EXPECT_FLOAT_EQ(extra->getPositionX(), 350);
+    EXPECT_FLOAT_EQ(layer->getItem(2)->getContentNode()->getPositionX(), 250) << "nothing makes room";
+    EXPECT_FLOAT_EQ(layer->getContentWidth(), 400);
 }
 
 TEST_F(ScrollLayerTest, APausedStripIgnoresFingersUntilResumed)
